The conversion from a load and a flow to a concentration, with its zero for an empty stream, is spelled out four times in biodynamic_core, in two different styles. State that rule once so the four results cannot drift apart. Output values must stay the same.

Four calculations in biodynamic_core rest on the same rule: divide a load by a flow, multiply by 1000.0, and give 0.0 when the flow is not above zero. The permeate and concentrate values cp and cc write it as conditional expressions, while component1_reacted_conc and component4_reacted_conc write it as an if/else on q that assigns each output twice. A reader has to compare both forms to see that they agree, and a change to the scale factor or the empty-stream rule would have to be repeated in each of them.

I put the rule into a small file-local function, stream_concentration, which takes the load and the flow. Rewriting the if/else as two more conditional expressions would make the style uniform, but the formula would still exist four times. The function keeps the order of operations, division first and then the multiplication by 1000.0, because regrouping them could change the last bits of a result.

One difference between the call sites has to survive. The membrane values pass through finite_non_negative before they are stored, whereas the two reacted concentrations are stored directly. If I moved that filter into the function, a reacted concentration that overflows to infinity would become 0.0, which is a different result. The filter therefore stays where cp and cc are stored, and the function does only the conversion.

With q at 100 and load[degradable] at 2, component1_reacted_conc is (2 / 100) * 1000, which is 20, both under the present lines and through the function. With q at 0, both reacted concentrations are 0.0 either way, and with qc at 0 so is cc. A test should pin down an ordinary feed, a zero feed, and recoveries of 0 and 1, so that each flow is empty at least once, and should compare the outputs exactly rather than within a tolerance.

@@ -16,6 +16,12 @@
 
 // Stand-in for a non-finite specific energy, its default.
 constexpr double fallback_specific_energy = 0.1;
+
+// Concentration of a load carried by a flow, the inverse of
+// load = flow * concentration / 1000; 0 for an empty stream.
+static double stream_concentration(double load, double flow) {
+    return flow > 0 ? (load / flow) * 1000.0 : 0.0;
+}
 
 void biodynamic_core(const double* u, const double* p, double* y) {
     const double q = finite_non_negative(u[In::feed_flow]);
@@ -58,8 +64,8 @@
     double retained[components];
     for (int k = 0; k < components; ++k) {
         retained[k] = removal[k] * load[k];
-        const double cp = qp > 0 ? ((load[k] - retained[k]) / qp) * 1000.0 : 0.0;
-        const double cc = qc > 0 ? (retained[k] / qc) * 1000.0 : 0.0;
+        const double cp = stream_concentration(load[k] - retained[k], qp);
+        const double cc = stream_concentration(retained[k], qc);
         y[Out::component1_permeate_conc + k] = finite_non_negative(cp);
         y[Out::component1_concentrate_conc + k] = finite_non_negative(cc);
     }
@@ -67,13 +73,8 @@
     for (int k = 1; k < components; ++k) removed = removed + retained[k];
     y[Out::removed_load] = removed;
 
-    if (q > 0) {
-        y[Out::component1_reacted_conc] = (load[degradable] / q) * 1000.0;
-        y[Out::component4_reacted_conc] = (load[convertible] / q) * 1000.0;
-    } else {
-        y[Out::component1_reacted_conc] = 0.0;
-        y[Out::component4_reacted_conc] = 0.0;
-    }
+    y[Out::component1_reacted_conc] = stream_concentration(load[degradable], q);
+    y[Out::component4_reacted_conc] = stream_concentration(load[convertible], q);
 }
 
 }  // namespace hydrokit::biodynamic
